The fuzz helpers' header promises `file_holds`, which says whether a scratch file holds exactly the given bytes and compares them without `memcmp`. The helpers have no such function yet, so a fuzz entry that calls it cannot link. The record comparison behind `compare_tables` has a related flaw: it uses `memcmp` and `strncmp`, which libFuzzer watches, so our own checks can steer its mutations. Please supply `file_holds`, answering false for a missing or unreadable file, and keep both comparisons away from those watched functions. `get_file` and the verdicts and texts of `compare_tables` must stay as they are.

The need has two halves with one cause. libFuzzer hooks `memcmp`, `strncmp` and their relatives, and takes the operands of a comparison that fails as hints for later mutations. That is useful when the program under test compares its input with a magic value. It is noise when the harness compares a result with what it expected, because those bytes come from the harness's bookkeeping and say nothing about how to reach new code.

`same_record` does exactly this today. It first calls `memcmp(&a, &b, sizeof a)`, and when that finds a difference it calls `strncmp` on each text field. Two records may legitimately differ past a field's terminator, so the `memcmp` can fail on records that count as equal, and their bytes reach the fuzzer although nothing is wrong.

For files, `scratch.h` already declares `file_holds` with the promise that it avoids `memcmp`, but the helpers do not define it. What exists is `get_file`, which returns the whole content. The dialogue entry compares that with `start.bytes` through `std::string`'s `==`, which in the usual standard libraries ends in `memcmp`. Before building I still have to check that no other fuzz source supplies a definition of `file_holds`, since two would collide at link time.

I therefore want one byte comparison that both halves share. `same_bytes` loads eight-byte words with `memcpy`, so alignment does not matter, XORs them pairwise and ORs the results over a block of eight words. Only then does it test the accumulated value against zero. The tail shorter than a block is folded in the same way, byte by byte. A plain loop that returns at the first unequal byte would be shorter, but it branches on every byte, and `same_record` runs for each record of a table that may hold 1000 of them. Folding also means that instrumentation of integer comparisons, if the build has it, sees a difference compared with zero instead of the two operands.

Switching the hooks off around the checks is not a good alternative. It would tie these helpers to the fuzzer's runtime, while the regression test uses them too, probably in an ordinary build. Dropping the whole-record shortcut and going straight to the fields is no better, because the comment above `same_record` explains that most records are equal byte for byte and need no look at their fields. I keep that structure and replace only the two calls.

The second step needs the semantics of `strncmp(...) == 0` with a limit of `kFieldSize`. `same_text` walks at most `kFieldSize` bytes, returns false at the first unequal pair and returns true at a shared terminator. If all `kFieldSize` bytes agree without a terminator, it also returns true, as `strncmp` does, and it never reads past the field. It still branches per byte, which is acceptable because it runs only for records that already differ somewhere.

Take two records whose name field is "Li" with its terminator, followed by a leftover 'x' in one and a leftover 'y' in the other, and which are otherwise identical. Today `memcmp` returns nonzero and exposes both records to the hook, then each `strncmp` returns 0, the totals match and the result is true. With the new lines `same_bytes` finds a nonzero fold in the second 64-byte block, since the name starts at offset 100. Then `same_text` stops at the terminator of "Li" and the result is again true, with no hooked call on the way. If the second name were "Lu" instead, both versions would return false, so the text that `compare_tables` builds is the same.

For files, opening, reading and closing are now needed twice, so they move into `read_file`, which reports whether the open and the read succeeded and accepts a limit. `get_file` ignores that result, so a missing file still gives an empty string and a failed read still gives whatever `read_all` left in the string. I use `read_all` because `get_file` already relies on it, so it works with the in-memory files of the fuzz build as well as with real ones.

`file_holds` asks for one byte more than expected. That is enough to recognise a file that is too long without reading the rest of it. If the file holds "abcd" and the caller passes "abc", the limit is 4, four bytes come back, the sizes 4 and 3 differ and the answer is false before any content is compared. If the file holds "abc", three bytes come back and `same_bytes` folds them to zero, so the answer is true.

The case that deserves care is a missing file with empty expected bytes. `get_file(name) == ""` is true there, because a missing file reads as empty. `file_holds(name, "")` is false, because a file that does not exist holds nothing, not even zero bytes. An existing empty file gives true. A caller that moves from one form to the other must know this, so the comment on the new function says it. With empty bytes the view's data pointer may be null, but `same_bytes` then runs neither loop and never dereferences it.

The callers stay as they are here. Their `get_file` comparisons keep compiling and keep their results, and moving them to `file_holds` is a separate step that can consider the missing-file case at each place.

A test should pin down `file_holds` for an exact match, one byte too many, one too few, a change in the first and in the last byte, a missing file, and an empty file with empty bytes. It should include a content longer than 64 bytes whose length is not a multiple of 64, so that the block loop and the tail both run. For records, it should check that differences after a terminator give "" from `compare_tables`, and that a difference in the last text field or only in `total_salary` is still reported.

@@ -1,9 +1,13 @@
-// The scratch directory and the record helpers of the fuzz entries.
+// The scratch directory and the file and record helpers of the fuzz
+// entries. What they compare is the harness's own, so they keep away from
+// memcmp and strncmp: libFuzzer watches those and would take the operands
+// as hints for its mutations.
 #include "scratch.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +29,40 @@
                                             : "/tmp";
 }
 
+uint64_t word_at(const char* p) {
+  uint64_t word;
+  memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether the n bytes at a and at b are the same. The differences of a
+// whole block are folded into one word before it is looked at: that is
+// quick, and shows libFuzzer neither operand.
+bool same_bytes(const char* a, const char* b, size_t n) {
+  constexpr size_t kWord = sizeof(uint64_t);
+  constexpr size_t kBlock = 8 * kWord;
+  size_t at = 0;
+  for (; n - at >= kBlock; at += kBlock) {
+    uint64_t differing = 0;
+    for (size_t k = at; k < at + kBlock; k += kWord)
+      differing |= word_at(a + k) ^ word_at(b + k);
+    if (differing != 0) return false;
+  }
+  unsigned differing = 0;
+  for (; at < n; at++) differing |= static_cast<unsigned char>(a[at] ^ b[at]);
+  return differing == 0;
+}
+
+// Whether two text fields hold the same text, whatever follows its
+// terminator.
+bool same_text(const char* a, const char* b) {
+  for (int k = 0; k < kFieldSize; k++) {
+    if (a[k] != b[k]) return false;
+    if (a[k] == '\0') return true;
+  }
+  return true;
+}
+
 std::string describe(const staff_record& r) {
   std::string s;
   for (const std::string& f : fields_of(r)) s += (s.empty() ? "" : " ") + f;
@@ -36,11 +74,22 @@
 // most are, need no look at their fields; others may differ only past a
 // field's terminator.
 bool same_record(const staff_record& a, const staff_record& b) {
-  if (memcmp(&a, &b, sizeof a) == 0) return true;
+  if (same_bytes(reinterpret_cast<const char*>(&a),
+                 reinterpret_cast<const char*>(&b), sizeof a))
+    return true;
   for (int k = 0; k < kTextFields; k++)
-    if (strncmp(text_field(a, k), text_field(b, k), kFieldSize) != 0)
-      return false;
+    if (!same_text(text_field(a, k), text_field(b, k))) return false;
   return a.total_salary == b.total_salary;
+}
+
+// Reads name, or its first limit bytes, into *bytes; false when it is
+// missing or cannot be read.
+bool read_file(const char* name, std::string* bytes, size_t limit = SIZE_MAX) {
+  os_file f = file_open(name, file_access::read_write);
+  if (f < 0) return false;
+  bool ok = read_all(f, bytes, limit);
+  file_close(f);
+  return ok;
 }
 
 }  // namespace
@@ -80,11 +129,18 @@
 
 std::string get_file(const char* name) {
   std::string bytes;
-  os_file f = file_open(name, file_access::read_write);
-  if (f < 0) return bytes;
-  read_all(f, &bytes);
-  file_close(f);
+  read_file(name, &bytes);
   return bytes;
+}
+
+// A missing file holds nothing, not even empty bytes, unlike get_file's
+// answer. One byte more than expected tells a longer file, so no more of
+// it is read.
+bool file_holds(const char* name, std::string_view bytes) {
+  std::string held;
+  return read_file(name, &held, bytes.size() + 1) &&
+         held.size() == bytes.size() &&
+         same_bytes(held.data(), bytes.data(), bytes.size());
 }
 
 bool file_exists(const char* name) {
